When two animations overlap on one sprite, restoreOriginalFrame can leave the wrong image behind. An animation started while another is playing takes that animation's current frame for the sprite's original. A second hit effect that begins before the first has ended therefore leaves the sprite stuck on a hit frame.

Overlapping animations should restore the image the sprite had before them. If one of them ends without restoring, its last frame should count as that image from then on. When one ends while another still plays, the sprite should show the other's current frame. An animation running alone must behave as it does today.

startWithTarget sets original_ to whatever sprite_->getTexture() returns at that moment, and stop puts original_ back when restore_ is set. This is right when the sprite shows its own image at the start. It is wrong when another Animate is already playing on the sprite, because the texture on screen is then one of that animation's frames. The second animation cannot tell the two cases apart, since each Animate only knows its own fields.

Take a hit effect with frames h1 and h2, delay 0.5, one loop, restoring, on a sprite that shows idle. The first run starts at 0 and the second at 0.6, when the sprite shows h2. Under the present lines the second run stores h2 in original_. The first ends at 1.0 and sets idle, although the second is still on h1. When the second ends at 1.6 it sets h2, and the sprite stays there. With the new lines the second run finds h2 among the first run's frames and takes over its original_, which is idle. At 1.0 the sprite goes to h1, and at 1.6 it goes back to idle.

The opposite mix matters too. Suppose a door animation d1, d2 with delay 0.5 does not restore and starts at 0, and a restoring flash w1, w2 with the same delay starts at 0.25. Today the flash stores d1, so when it ends at 1.25 it puts the door back to d1, although the door animation has finished on d2. Simply sharing the first image would be no better, because it would bring back the closed door. So when a non-restoring animation stops, its last frame has to become the original_ of the animations still running. Then the flash ends on d2.

To do this, an animation has to find the others on its sprite. I keep a list of started animations in an unnamed namespace, each entry holding the sprite and the action. The node offers a lookup of actions by tag and a count of the running ones, neither of which finds an Animate nested inside a sequence or a repeat. Registering in startWithTarget and leaving in stop covers the nested ones as well, because the composites go through the same two calls. It also needs no new member in the class.

The list must not create lifetime trouble. Each entry holds a WeakRef<Animate>, so an action that is dropped without a stop is skipped by runsOn and cleared out by the next endRun, instead of leaving a dangling pointer. The vector itself is allocated once and never destroyed, since an action may still be stopped during static destruction, after a normal static would be gone. Searching it is linear, but it happens only on start and stop and compares the sprite pointer first, so it should cost little even with many animated sprites.

At the start I do not blindly copy the other animation's original_. I do so only if the texture on screen is among that animation's frames. If the game has set an unrelated image on the sprite in the meantime, the new animation stores that image, just as it does now. If the other animation has not ticked yet, the sprite usually still shows its own image, and both paths give the same texture. startWithTarget also calls endRun(this) before searching, so an animation restarted without a stop neither appears twice nor finds itself.

At the stop, a restoring animation that is alone still sets original_, and a non-restoring one that is alone still leaves the sprite untouched. If others are running, setting original_ would flash the plain image in the middle of their run. The sprite therefore gets the current frame of the most recently started one that has shown anything. I set the texture directly instead of waiting for that animation's next tick, because updateTime probably sets a texture only when the index differs from shown_, and an unchanged frame would not come back on its own. If none of the others has shown a frame yet, the result is the same as for a lone animation.

I considered letting only the newest animation draw for as long as several overlap. That would also stop them overwriting each other's frames, but an endless idle loop probably restarts its inner Animate every round, and each restart would make it the newest and hide the hit effect. Which animation wins during the overlap therefore stays outside this change.

The class comment says that restoring returns the image the sprite had when the animation started. That stays true for an animation that starts on an otherwise idle sprite. For an overlapping one it now means the image underneath the animations, which is what a caller asking for a restore wants. The existing guarantee about a second stop also holds, since stop does nothing to the sprite once sprite_ is null.

A test should run the two hit effects with the times above and check for h1 just after 1.0 and idle after 1.6. A second should run the door and the flash and expect d2 at the end. A third should stop a restoring animation over an endless loop and expect the loop's frame at once, not the plain image. The checks for a single animation, with and without restore, should pass unchanged.

@@ -2,17 +2,48 @@
  * Plays a run of images on a sprite by turning elapsed seconds into a frame index. Both factories
  * end in createWithTextures, which fixes the duration; startWithTarget then binds the sprite,
  * updateTime picks the frame and stop lets go of the sprite. Clones and reversed copies reuse the
- * same textures.
+ * same textures. Animations that overlap on one sprite find each other through a list kept here,
+ * so that none of them takes another's frame for the sprite's own image.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/storage/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// An animation between its start and its stop, and the sprite it plays on. The handle is weak: an
+// action dropped without a stop simply falls out of the list.
+struct Run {
+    const Sprite* sprite;
+    WeakRef<Animate> action;
+};
+
+// In the order they started. Never destroyed: an action may still be stopped as the program exits.
+std::vector<Run>& runs() {
+    static auto& list = *new std::vector<Run>();
+    return list;
+}
+
+void endRun(const Animate* action) {
+    std::erase_if(runs(), [action](const Run& r) { return r.action.expired() || r.action.get() == action; });
+}
+
+// The animations running on `sprite`, the latest started last.
+std::vector<Animate*> runsOn(const Sprite* sprite) {
+    std::vector<Animate*> found;
+    for (const Run& r : runs())
+        if (r.sprite == sprite && !r.action.expired()) found.push_back(r.action.get());
+    return found;
+}
+
+}  // namespace
 
 Animate* Animate::create(const std::vector<std::string>& files, float delay, unsigned loops,
                          bool restoreOriginalFrame) {
@@ -44,7 +75,21 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     original_ = sprite_ ? sprite_->getTexture() : nullptr;
-    // No frame has this index, so the first tick sets a texture even for frame 0.
+    endRun(this);  // still listed only when restarted without a stop
+    if (sprite_) {
+        // A frame of an animation already running here is not the sprite's own image; the image
+        // to hand back is then the one that animation holds.
+        for (Animate* other : runsOn(sprite_)) {
+            const auto& theirs = other->frames_;
+            if (std::find(theirs.begin(), theirs.end(), sprite_->getTexture()) != theirs.end()) {
+                original_ = other->original_;
+                break;
+            }
+        }
+        runs().push_back({sprite_, this});
+    }
+    // No frame has this index, so the first tick sets a texture even for frame 0, and stop can
+    // tell that an animation has not shown anything yet.
     shown_ = SIZE_MAX;
 }
 
@@ -71,7 +116,18 @@
 void Animate::update(float t) { updateTime(t >= 1.0f ? duration_ : double(t) * duration_); }
 
 void Animate::stop() {
-    if (restore_ && sprite_ && original_) sprite_->setTexture(original_.get());
+    if (sprite_) {
+        endRun(this);
+        Texture* next = restore_ ? original_.get() : nullptr;
+        for (Animate* other : runsOn(sprite_)) {
+            // A last frame that stays is the sprite's own image from now on, so the animations
+            // still running hand back that one.
+            if (!restore_ && shown_ != SIZE_MAX) other->original_ = frames_[shown_];
+            // The sprite goes on with the frame of the latest started of them.
+            if (other->shown_ != SIZE_MAX) next = other->frames_[other->shown_].get();
+        }
+        if (next) sprite_->setTexture(next);
+    }
     // With both dropped, a second stop cannot put the old image back over a later one.
     sprite_ = nullptr;
     original_.reset();
